The crash test that kills the save driver at each step in turn only ever starts from a store holding four saves. The first saves of a new café, when some backup names are still empty, and a restart over a rotation that an earlier kill cut short are left to the seeded random kills. Both situations should get the same step-by-step treatment. After every kill the newest save must be right, and no stored save may vanish early. The next completed save must leave the expected generations in order. The checks on the full store must stay as strict as today.

The step test prepares one kind of store. It writes saves 5 to 2 under save.json and the three backup names, lets the driver kill itself at one of 30 steps, and then looks at what is left. Every name is occupied at the start, so each run exercises a rotation in which every rename has a source and the oldest backup is overwritten.

That leaves two situations without systematic coverage. In a young store, the rotation meets names with nothing under them, and before the very first save there is nothing at all. In a store where a kill interrupted the rotation, one name is empty in the middle or at the front of the chain, and the driver has to continue from there. The step test does save once over such a leftover, but it does so in process and to completion, so no kill ever hits that recovering save at a chosen step.

The random test may pass through both situations, because it kills repeatedly over one directory. However, it uses a fixed seed, and a directory is young only for its first few saves. Which step of the second or third save gets hit is therefore an accident of the seed. A regression in one rename of a young store could go unseen.

I want the per-step procedure to take the starting store as input. The body of the existing test becomes kill_at_every_step, which receives the save number under each name, save.json first, with 0 for an empty name. The full store is then {5, 4, 3, 2}, the store of a café with two saves is {2, 1, 0, 0}, and a rotation cut just before the last rename is {0, 5, 4, 3}. A failure trace prints this list, so it identifies the starting state directly.

I considered raising the number of random rounds instead. That costs more driver starts and still guarantees no particular combination. I also considered copying the step test twice with different set-up code, but the checks would then exist three times and could drift apart. One procedure with several inputs keeps them equal.

The checks cannot be reused unchanged, because three of them assume a full store. ASSERT_FALSE(chain.empty()) is wrong for an empty store killed before its first save completes. The bound of at least 3 saves is wrong for a store that has only one or two. The final comparison with next down to next - 3 would demand saves numbered 0 or below.

I derive the replacements from the input. The newest stored number is the maximum of the list, and the oldest is newest - held + 1, where held counts the non-zero entries. For the empty store this gives newest 0 and oldest 1, which is right because the driver's first save is number 1. The minimum chain size becomes the smaller of on_disk - oldest + 1 and 3, and the final chain runs from next down to the larger of oldest and next - kBackupGenerations.

Take {5, 4, 3, 2} first. The oldest is 2, so with save 5 newest on disk the bound is min(4, 3), which is 3, the same as now. With next at 6 the expected chain is {6, 5, 4, 3}, which is also what the present comparison requires. The full store loses no strictness.

Now take {2, 1, 0, 0}, killed after save 1 has moved to save.bak2.json but before save 2 has moved. The chain read back is {2, 1}. The present lines would reject it, because its size is 2 and they want 3, and after the next save they would expect {3, 2, 1, 0}. The new lines compute min(2, 3), which is 2, accept the state, and then require exactly {3, 2, 1}. If a rename lost save 1, the chain size would be 1 and the test would fail.

A missing chain needs care, since relaxing the emptiness check could hide a real loss. I treat an empty chain as newest save 0 and compare that with the acknowledged number. For the empty store, 0 equals the acknowledged 0 and passes. For any other store, the acknowledged number is at least 1, so 0 matches neither it nor its successor and the assertion fails.

Two further checks become worthwhile. If the driver acknowledged anything, its first number must be newest + 1, which shows that it resumed from the newest save even when save.json was missing at the start. After the kill, load_game must return a save exactly when the chain is not empty, and its number must be the newest one on disk. The save_store.h contract says that loading takes the stored save or the newest backup that reads, so both checks follow from documented behaviour. I also require save.json to exist after the completed save, because checked_chain skips a missing name.

For the interrupted stores I use {5, 4, 0, 3}, {5, 0, 4, 3} and {0, 5, 4, 3}. The contract describes a rotation made only of renames that never leaves one save under two names, so the oldest generation has to move first, and these are the three intermediate states it produces. Each holds three saves, so the chain must never fall below three, and the next completed save must bring back four in order. The prepared stores contain no abandoned temporary file. Its name is an internal detail of the store, so I do not imitate it.

The procedure now runs several times, and each run needs its own directory. The two existing tests each carry the same mkdtemp call and local Cleanup struct, so I move both into a small ScratchDir class with the explanation of why memory-backed storage is sufficient. If mkdtemp fails, the constructor throws, as run_driver does when pipe2 fails, and the test framework reports the exception as a failure. The random test keeps its path prefix and its data subdirectory.

The cost is modest. There are eight starting stores with 30 steps each, so 240 driver starts instead of 30, all in /dev/shm. Each new test stops at the first store that fails, because later stores would only repeat the message. I assume that the driver keeps saving long enough to reach step 29 from a young store, as it must already do in the random test. That is the one point to confirm when the tests first run.

@@ -1,5 +1,6 @@
 // Kills a process that saves in a loop, at random points, many times over the
-// same data directory, and checks after every kill that the store still holds
+// same data directory, and at every step in turn over full, young and
+// half-rotated stores, and checks after every kill that the store still holds
 // the last acknowledged save (or the one after it) and whole backups.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
 
 // Must match the driver: the pad is derived from n.
 std::string pad_for(long n) { return std::string(size_t{16} * 1024, static_cast<char>('a' + n % 26)); }
+
+// A new folder for one test, removed with all it holds. A kill loses no
+// flushed or unflushed bytes (the kernel keeps them), so a memory-backed
+// folder tests the same thing without waiting for the disk.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& purpose) : path_("/dev/shm/sorvane-" + purpose + "-XXXXXX") {
+    if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  }
+  ~ScratchDir() { std::filesystem::remove_all(path_); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 struct DriverRun {
   std::vector<long> acknowledged;
@@ -91,16 +109,20 @@
 // A save as the driver writes it.
 Json save_for(long n) { return Json{{"n", n}, {"pad", pad_for(n)}}; }
 
+// Fills the names of the chain, save.json first, then the backups from the
+// newest: `stored` holds the save number for each, 0 for a name left empty.
+void write_store(Files& disk, const std::string& dir, const std::vector<long>& stored) {
+  ASSERT_TRUE(disk.create_dirs(dir).ok());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] == 0) continue;
+    std::string name = i == 0 ? kSaveFile : backup_name(static_cast<int>(i));
+    ASSERT_TRUE(disk.write_synced(dir + "/" + name, save_for(stored[i]).dump()).ok());
+  }
+}
+
 TEST(SaveCrashTest, SurvivesKillsAtRandomPointsOfASaveStream) {
-  // A kill loses no flushed or unflushed bytes (the kernel keeps them), so a
-  // memory-backed folder tests the same thing without waiting for the disk.
-  char tmpl[] = "/dev/shm/sorvane-crash-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  struct Cleanup {
-    const char* path;
-    ~Cleanup() { std::filesystem::remove_all(path); }
-  } cleanup{tmpl};
-  const std::string dir = std::string(tmpl) + "/data";
+  ScratchDir scratch("crash");
+  const std::string dir = scratch.path() + "/data";
   Files& disk = posix_files();
 
   std::mt19937 rng(20261214);
@@ -145,40 +167,71 @@
 }
 
 // The driver kills itself at each step of a save in turn (each file change,
-// and halfway through each write), over a store that holds four saves. After
-// every kill the saves on disk are consecutive, none under two names, at most
-// one between names; the next save that completes leaves the last four in order.
-TEST(SaveCrashTest, AKillAtEveryStepLeavesNoDuplicateAndLosesNoGeneration) {
-  char tmpl[] = "/dev/shm/sorvane-steps-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  struct Cleanup {
-    const char* path;
-    ~Cleanup() { std::filesystem::remove_all(path); }
-  } cleanup{tmpl};
+// and halfway through each write), over a new copy of the store `stored`
+// describes (see write_store; its saves are consecutive). After every kill
+// the saves on disk are consecutive, none under two names, and none gone that
+// the rotation need not drop; the next save that completes leaves the last
+// four in order, or all of them while there are fewer.
+void kill_at_every_step(const std::vector<long>& stored) {
+  SCOPED_TRACE("over a store of " + ::testing::PrintToString(stored));
+  const long newest = *std::max_element(stored.begin(), stored.end());
+  const long held = std::count_if(stored.begin(), stored.end(), [](long n) { return n > 0; });
+  const long oldest = newest - held + 1;  // 1, the first save to come, for an empty store
+  ScratchDir scratch("steps");
   Files& disk = posix_files();
   for (long step = 0; step < 30; ++step) {
     SCOPED_TRACE("killed at step " + std::to_string(step));
-    const std::string dir = std::string(tmpl) + "/run" + std::to_string(step);
-    ASSERT_TRUE(disk.create_dirs(dir).ok());
-    for (long n = 5; n >= 2; --n) {
-      std::string name = n == 5 ? "save.json" : backup_name(static_cast<int>(5 - n));
-      ASSERT_TRUE(disk.write_synced(dir + "/" + name, save_for(n).dump()).ok());
-    }
+    const std::string dir = scratch.path() + "/run" + std::to_string(step);
+    ASSERT_NO_FATAL_FAILURE(write_store(disk, dir, stored));
     DriverRun run = run_driver(dir, step, -1, 0);
     ASSERT_TRUE(run.killed);
-    long acknowledged = run.acknowledged.empty() ? 5 : run.acknowledged.back();
+    long acknowledged = newest;
+    if (!run.acknowledged.empty()) {
+      ASSERT_EQ(run.acknowledged.front(), newest + 1) << "resumed from the wrong save";
+      acknowledged = run.acknowledged.back();
+    }
 
     std::vector<long> chain = checked_chain(disk, dir);
-    ASSERT_FALSE(chain.empty());
-    EXPECT_TRUE(chain.front() == acknowledged || chain.front() == acknowledged + 1) << chain.front();
-    EXPECT_GE(chain.size(), 3u);
+    // 0, no save at all, passes only before the very first save.
+    long on_disk = chain.empty() ? 0 : chain.front();
+    ASSERT_TRUE(on_disk == acknowledged || on_disk == acknowledged + 1)
+        << on_disk << " on disk after save " << acknowledged;
+    // A full store may be one short mid-save; a younger one drops nothing.
+    EXPECT_GE(static_cast<long>(chain.size()), std::min(on_disk - oldest + 1, 3L));
 
     auto loaded = load_game(disk, dir);
-    ASSERT_TRUE(loaded && loaded->save);
-    long next = (*loaded->save)["n"].get<long>() + 1;
+    ASSERT_TRUE(loaded.ok());
+    ASSERT_EQ(loaded->save.has_value(), on_disk > 0);
+    if (loaded->save) EXPECT_EQ((*loaded->save)["n"].get<long>(), on_disk);
+    long next = on_disk + 1;
     ASSERT_TRUE(save_game(disk, dir, save_for(next)).ok());
-    EXPECT_EQ(checked_chain(disk, dir), (std::vector<long>{next, next - 1, next - 2, next - 3}));
+    EXPECT_TRUE(disk.exists(dir + "/" + kSaveFile));
+    std::vector<long> expected;
+    for (long n = next; n >= std::max(oldest, next - kBackupGenerations); --n) expected.push_back(n);
+    EXPECT_EQ(checked_chain(disk, dir), expected);
     if (::testing::Test::HasFailure()) break;
+  }
+}
+
+TEST(SaveCrashTest, AKillAtEveryStepLeavesNoDuplicateAndLosesNoGeneration) {
+  kill_at_every_step({5, 4, 3, 2});
+}
+
+// A new café's first saves, while backup names are still empty.
+TEST(SaveCrashTest, AKillAtEveryStepOfTheFirstSavesLosesNone) {
+  for (const auto& stored :
+       std::vector<std::vector<long>>{{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 1, 0, 0}, {3, 2, 1, 0}}) {
+    kill_at_every_step(stored);
+    if (HasFailure()) return;
+  }
+}
+
+// The stores a kill between two renames leaves, one name empty: the save
+// that starts from there is killed at every step as well.
+TEST(SaveCrashTest, AKillAtEveryStepAfterACutRotationLosesNoGeneration) {
+  for (const auto& stored : std::vector<std::vector<long>>{{5, 4, 0, 3}, {5, 0, 4, 3}, {0, 5, 4, 3}}) {
+    kill_at_every_step(stored);
+    if (HasFailure()) return;
   }
 }
 
